When an internal proof is cloned, klonujDoRoku decides whether the target is another year in two different ways: by comparing years and by comparing work areas. The block that closes the other year's table also holds on to the list window just to repeat that decision. The method should decide once, and closing the table should need only the table's own area. Cloning must behave as it does now.

Cloning has two cases: the target is the accounting year, and the editor works on the list's own WorkSpace, or it is another year, whose table is opened as a separate area. The present code asks which case it is in two forms. Opening the table and calling ustawRok test *rok != rokKsiegowy, while the browser argument and the zamknijInnyRok lambda test obszar == WorkSpace. Both give the same answer, because obszar starts as WorkSpace and is replaced only when the years differ, by an area that OtworzZbior has just opened. A reader has to work that out before trusting that the four tests agree.

The lambda is the awkward part. It returns early for the list's own area, yet it becomes bNaKoniec only inside the branch for another year, where that early return can never apply. The check matters only on the path where the editor is already destroyed after its constructor. To make the comparison, the lambda captures this, so a block the editor runs when it ends refers back to the list window for a fact that was settled before the editor was made.

I will store the decision in one local, innyRok, and use it for opening the table, choosing the browser, closing after a failed constructor and setting up the editor. The closing itself becomes a small function beside liczba that takes an area number and closes it without any condition. I prefer that to keeping a lambda with a flag in it, since the callers already know whether there is a table to close. Letting a KontekstZbioru own the opened table does not suit a local guard, because the table has to stay open while the clone's window lives, after the method has returned. The end block therefore captures just obszar, by value.

Take an accounting year of 2024, a WorkSpace of 3 and a target of 2025 whose table opens as area 7. Today the editor gets area 7 and nullptr for the browser, because 7 differs from 3, and bNaKoniec compares the areas again before closing 7. With the new lines innyRok is true, the editor gets the same arguments, and bNaKoniec closes 7 directly. For a target of 2024, obszar stays 3, the editor gets Przegladarka, and bNaKoniec is not set, in both versions. If the constructor ends the editor early, area 7 is closed in the first example and area 3 is left open in the second, again as now.

A failed open still shows its message and returns before any editor exists, so there is nothing to close there. The new function keeps the KontekstZbioru guard, so closing the table from the end block does not change which area its caller has selected. Tests should pin down that ending a clone into another year closes that year's table, that ending a clone into the accounting year leaves the list's area open, and that the first kind of clone can end after the list window has been closed.

@@ -39,6 +39,13 @@
 // the proof can be edited, anything else only previewed. Editors and previews receive the work
 // area, a record number (0 for a new proof) and the browser.
 int liczba(const platform::Column& c) { return static_cast<int>(platform::FieldN(c).toLongLong()); }
+
+// Closes the given work area; the caller's area stays selected.
+void zamknijObszar(int obszar) {
+  platform::KontekstZbioru keep;
+  platform::Wybierz(obszar);
+  platform::ZamknijZbior();
+}
 }  // namespace
 
 // Returns false before any column or button is added when the base window or the year's browser
@@ -147,8 +154,10 @@
   // change the selected area and the cursor; it is selected again before the data is taken over.
   const long long zrodlo = platform::RecNo();
   const std::string tytul = title.empty() ? "Klonowanie dowodu wewnętrznego" : title;
+  // Only another year's table is opened, and later closed, here; the list's own area must stay open.
+  const bool innyRok = *rok != rokKsiegowy;
   int obszar = WorkSpace;
-  if (*rok != rokKsiegowy) {
+  if (innyRok) {
     // The other year's table stays open while the clone's window lives.
     obszar = platform::OtworzZbior(platform::host().KatalogKorzenia + std::to_string(*rok) + "/DW");
     if (obszar <= 0) {
@@ -156,28 +165,18 @@
       return;
     }
   }
-  // Closes the table opened for another year and does nothing for the list's own area, which must
-  // stay open. obszar is captured by value since bNaKoniec keeps this function after the method
-  // has returned.
-  const auto zamknijInnyRok = [obszar, this] {
-    if (obszar == WorkSpace) return;
-    platform::KontekstZbioru k;
-    platform::Wybierz(obszar);
-    platform::ZamknijZbior();
-  };
   // The browser is handed over only when the clone goes into the list's own table; a proof written
   // to another year has no row in this list.
-  auto okno = std::make_shared<EdycjaDowoduWewnetrznego>(tytul, obszar, 0,
-                                                         obszar == WorkSpace ? Przegladarka : nullptr);
+  auto okno = std::make_shared<EdycjaDowoduWewnetrznego>(tytul, obszar, 0, innyRok ? nullptr : Przegladarka);
   // The editor may already be destroyed after its constructor. bNaKoniec is not set yet at this
   // point, so the other year's table has to be closed here.
   if (okno->isDestroyed()) {
-    zamknijInnyRok();
-    return;
-  }
-  if (*rok != rokKsiegowy) {
+    if (innyRok) zamknijObszar(obszar);
+    return;
+  }
+  if (innyRok) {
     okno->ustawRok(*rok);
-    okno->bNaKoniec = zamknijInnyRok;
+    okno->bNaKoniec = [obszar] { zamknijObszar(obszar); };
   }
   // The editor is filled only with the source proof current again; if that record can no longer be
   // reached, the editor is dropped before it is shown.
